The transport test that sends two requests over one connection promises that each reply is framed exactly. It only counts status lines and searches the joined text for two words, though, so a reply with a wrong length or content type on a kept-open connection would pass. We want every reply on that connection held to the same wire checks as a reply on its own connection, with its boundaries taken from its announced length and its place in the order checked. A request with a body should also travel between the two, and the test's name should stop saying two.

The comment above TwoRequestsOnOneConnection says the test covers keep-alive and "each reply framed exactly", but the body covers only the first half. It sends both requests as one string, gets the joined text back from rawExchange, counts how often "HTTP/1.1 200" occurs and looks for "serverTime" and "preInfo" anywhere in that text. Nothing there reads a Content-Length.

This gap matters because a shared connection is where framing counts most. When a connection carries a single reply, a wrong length can be masked by the close that follows. When the connection stays open, the length is the only thing that tells a client where one reply ends and the next begins. A length that is off by a few bytes corrupts the following reply, and the test that should notice it searches past the damage.

Take a first reply that announces 40 bytes but has a body of 42, followed by a correct second reply. Under the present lines the count is still 2 and both words are still found, so the test passes. A client that trusts the length would take 40 bytes and then try to read a status line starting with the two leftover bytes. That is exactly the failure the comment claims to rule out.

The remedy is to cut the text the way a client does. splitReplies starts at position 0, requires "HTTP/1.1 " there, reads the status and headers up to the blank line, takes as many body bytes as Content-Length says, and expects the next reply right after them. If the text at that position is no reply head, it adds an entry whose ok stays false and stops. With the 40 and 42 example and three requests, it returns one full reply and one entry that is not ok. The size is then 2 instead of 3, and the test fails.

The opposite errors are caught as well. A length that is two too large on the first reply swallows "HT" of the next status line, so the following entry is again not ok. A length that is too large on the last reply runs past the end of the text, so its body is shorter than announced and ok is false, although the count is 3. A length that is too small on the last reply leaves bytes behind, which become a fourth entry. A missing length counts as 0, and the unread body then fails as the start of the next reply.

I considered splitting at each "HTTP/1.1 " and comparing the length of every piece with its header. That needs less code, but it finds boundaries by searching, and a client does not do that. Walking by length keeps the announced number in charge, and it also reports stray bytes after the last reply. I also considered sending the requests one by one through rawRequest, but that function opens a new connection for each request, so it cannot test this behaviour at all.

The splitter fills RawReply, the type the table test already works with, and stores header names in lower case because that is how RawReply documents its map. This lets the envelope checks at the end of the table loop apply unchanged to replies from a shared connection. Those checks cover a non-empty body, an exact content-length, no transfer-encoding, the JSON content type, a code, and a message whenever the code is not 0-0. I move them into expectEnvelope and call it from both tests, so the two cannot drift apart. No check in the table test is dropped or loosened.

One of these checks is weaker for a split reply than it looks. When ok is true, the body was cut to its content-length, so comparing the two numbers again mostly confirms that the header is written as a plain decimal number. For a shared connection the real proof of the length lies in the entry count and the ok flags. I therefore assert both before anything else, and I put that in the comment at the count so nobody later treats the ASSERT_EQ as a formality.

Both present requests have Content-Length: 0, so nothing shows that the service stops reading a request at its own length. I put a user-list request with the body {"userInfo":{}} between them, sent as POST with MT=GET and a percent-encoded SID. That body is 15 bytes long. If the service read fewer or more bytes, the preinfo request behind it would be garbled and its reply would be missing or an error. The table test already expects 0-0 for this kind of request on a connection of its own.

The Content-Type of that request is kRequestContentType, which the shared contract header names as the content type of every request body. The Host has the same form as in the neighbouring requests, so the new request differs only in what it is meant to test. I give the closing request no body, because the Connection: close header on it already has a job: it ends the exchange without waiting for the 5000 ms limit.

HTTP/1.1 requires replies in the order of the requests, and the present test does not check this, because it searches the whole text for both words. With separate replies I can look for "serverTime" in the first and "preInfo" in the third. I do not look for particular text in the user list's reply. Names in it are possibly enciphered for the session, so for that one I rely on status 200, code 0-0 and the envelope.

I do not add a refused request in the middle of the sequence. Whether the service keeps a connection open after a 404 or 403 is its own decision, and nothing in these lines settles it, so an expectation there would be a guess. The three requests all expect status 200 and code 0-0. For the preinfo request the code is a slightly stronger demand than today, but a raw session can only log in after a successful preinfo, so it should hold.

The parser should not hang or throw on bad input, because a failing service is when it is needed. It moves on by the number of body bytes it really took, not by the announced number, so an absurd length cannot make the position wrap around. A header with an empty value gives an empty string. It assumes that every header line has a colon, and a line without one would only produce an odd map entry that no check reads.

Some text has to follow. The test becomes RequestsOnOneConnection, since it now sends three requests, and anyone who selects it by its old name has to use the new one. The description above kPrefix says the second test searches the joined reply text, which becomes false, so I reword it, and the opening comment gains the shared connection. The service itself does not change. What the tests should pin down is the number of replies, the ok flag, status, code and envelope of each reply, and the positions of the first and last.

@@ -1,6 +1,12 @@
 // What every reply looks like on the wire: tunnelled methods, raw and
 // percent-encoded SIDs, 404 for unknown paths, exact lengths, content types,
-// and the refusal of browser-made requests.
+// several requests on one connection, and the refusal of browser-made requests.
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,57 @@
 // framing of the raw replies. The fixture registers an administrator and logs a raw session in,
 // and that session then makes the SIDs the requests carry. A table of requests goes through one
 // loop, which compares what differs from row to row and then puts each reply through the same
-// envelope checks. A second test sends two requests as one string and searches the joined reply
-// text.
+// envelope checks. A second test sends several requests as one string, cuts the joined reply text
+// at the announced lengths and puts each piece through those envelope checks too.
 const std::string kPrefix = "/atelon/v1/";
+
+// Cuts the text read from one connection into its replies, as a client does: each body is as long
+// as its Content-Length says, and the next reply has to start right behind it. Where no reply
+// starts, or a body is cut short, the last entry has `ok` false.
+std::vector<RawReply> splitReplies(const std::string& text)
+{
+    const std::string version = "HTTP/1.1 ";
+    std::vector<RawReply> replies;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        replies.emplace_back();
+        RawReply& reply = replies.back();
+        const std::size_t headEnd = text.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos || text.compare(at, version.size(), version) != 0) {
+            break;
+        }
+        reply.status = std::atoi(text.c_str() + at + version.size());
+        // `line` is the line break before each header; the one at headEnd follows the last header.
+        for (std::size_t line = text.find("\r\n", at); line < headEnd; line = text.find("\r\n", line + 2)) {
+            const std::string field = text.substr(line + 2, text.find("\r\n", line + 2) - line - 2);
+            const std::size_t colon = field.find(':');
+            std::string name = field.substr(0, colon);
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            const std::size_t value = field.find_first_not_of(' ', colon + 1);
+            reply.headers[name] = value == std::string::npos ? std::string() : field.substr(value);
+        }
+        const std::size_t length = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
+        reply.body = text.substr(headEnd + 4, length);
+        reply.ok = reply.body.size() == length;
+        at = headEnd + 4 + reply.body.size();
+    }
+    return replies;
+}
+
+// Every reply: an envelope, its exact length, never chunked.
+void expectEnvelope(const RawReply& reply)
+{
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
+    EXPECT_EQ(reply.header("transfer-encoding"), "");
+    EXPECT_EQ(reply.header("content-type"), protocol::contract::kJsonReplyContentType);
+    EXPECT_FALSE(reply.code().empty());
+    // The message may be empty only beside code 0-0; a reply with another code has to explain
+    // itself.
+    EXPECT_FALSE(testpeer::jsonField(reply.body, "", "msg").empty() && reply.code() != "0-0");
+}
 
 class TransportTest : public AcceptanceTest {
 protected:
@@ -117,42 +171,43 @@
         if (!row.code.empty()) {
             EXPECT_EQ(reply.code(), row.code);
         }
-        // Every reply: an envelope, its exact length, never chunked.
-        EXPECT_FALSE(reply.body.empty());
-        EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
-        EXPECT_EQ(reply.header("transfer-encoding"), "");
-        EXPECT_EQ(reply.header("content-type"), protocol::contract::kJsonReplyContentType);
-        EXPECT_FALSE(reply.code().empty());
-        // The message may be empty only beside code 0-0; a reply with another code has to explain
-        // itself.
-        EXPECT_FALSE(testpeer::jsonField(reply.body, "", "msg").empty() && reply.code() != "0-0");
-    }
-}
-
-// Two requests on one connection: keep-alive, and each reply framed exactly.
-TEST_F(TransportTest, TwoRequestsOnOneConnection)
+        expectEnvelope(reply);
+    }
+}
+
+// Three requests on one connection, the middle one with a body: keep-alive, the replies in the
+// order of the requests, and each reply framed exactly.
+TEST_F(TransportTest, RequestsOnOneConnection)
 {
     // Content-Length: 0 marks where this request ends, so the bytes that follow start the next
     // one. The Host names the local address and port, since a foreign Host is refused with 403.
     const std::string one = "POST " + kPrefix + "framework/users/time HTTP/1.1\r\nHost: 127.0.0.1:"
         + std::to_string(service.httpPort()) + "\r\nContent-Length: 0\r\n\r\n";
+    // This request has a body, and the service has to stop reading it at its Content-Length for
+    // the request behind it to be understood.
+    const std::string userList = "{\"userInfo\":{}}";
+    const std::string list = "POST " + kPrefix + "framework/users?MT=GET&SID="
+        + percentEncode(raw.sid(raw.serverNow())) + " HTTP/1.1\r\nHost: 127.0.0.1:"
+        + std::to_string(service.httpPort()) + "\r\nContent-Type: " + protocol::contract::kRequestContentType
+        + "\r\nContent-Length: " + std::to_string(userList.size()) + "\r\n\r\n" + userList;
     // HTTP/1.1 keeps a connection open by default; Connection: close on the last request asks the
     // service to end it after that reply.
     const std::string closing = "POST " + kPrefix + "framework/users/preinfo HTTP/1.1\r\nHost: 127.0.0.1:"
         + std::to_string(service.httpPort()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const std::string replies = rawExchange(service.httpPort(), one + closing, 5000);
-    std::size_t count = 0;
-    // Counts status lines in the joined text; going on from at + 1 keeps the same match from being
-    // found twice.
-    for (std::size_t at = replies.find("HTTP/1.1 200"); at != std::string::npos;
-         at = replies.find("HTTP/1.1 200", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
-    // Each text belongs to a different route's reply, so two answers to the same request would not
-    // pass.
-    EXPECT_NE(replies.find("serverTime"), std::string::npos);
-    EXPECT_NE(replies.find("preInfo"), std::string::npos);
+    const std::vector<RawReply> replies = splitReplies(rawExchange(service.httpPort(), one + list + closing, 5000));
+    // The count and `ok` are what prove the lengths: a wrong Content-Length shifts the place where
+    // the next reply is looked for, leaves bytes behind the last one or cuts its body short.
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i].ok);
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(replies[i].code(), "0-0");
+        expectEnvelope(replies[i]);
+    }
+    // Each text belongs to a different route's reply, so answers in another order would not pass.
+    EXPECT_NE(replies[0].body.find("serverTime"), std::string::npos);
+    EXPECT_NE(replies[2].body.find("preInfo"), std::string::npos);
 }
 
 } // namespace
